The statistics printed at the end of a run give only an average frame rate, which hides uneven frames. A run with one half-second stall among 600 quick frames still looks fast, so a benchmark can pass while the game visibly stutters. After the existing statistics lines, print the median, 95% and 99% frame times in milliseconds, the slowest frame with its number, and how many frames took more than twice the median. Time spent paused must not count as a slow frame. If no frame could be timed, say so. The existing lines and exit codes stay as they are, and runs without statistics print nothing new.

The statistics report has one figure for speed: `PrintStats` divides `loop.FramesRun()` by the seconds of the whole run. That is correct as an average, but it is the only thing the report says about frames after the first one. Stutter is a matter of single frames, and a single frame almost vanishes in the average of several hundred.

An example shows how much is lost. Suppose a run has 600 frames, of which 599 take 5 ms and one takes 500 ms. The total is 3.495 s, so the present report prints about 172 fps, against 200 fps for a run without the stall. Anyone reading 172 sees a slightly slower run and not a game that froze for half a second. With the new lines the same run also prints a median, 95% and 99% time of 5 ms each, a slowest frame of 500 ms with its number, and one hitch.

A second example shows why I want percentiles as well as the slowest frame. Take 600 frames with 588 at 5 ms and 12 at 50 ms. The total is 3.54 s, or about 169 fps, which is nearly the same average as before. Now the 95% time is still 5 ms, but the 99% time is 50 ms and the hitch count is 12. The two runs have almost equal averages and quite different problems, and the new figures tell them apart.

To time frames I need a place that is reached once per frame. The callback given to `loop.SetBeforeTick` is such a place, and the program already uses it to step the bot. The `dt` it receives is no help, because that is the duration handed to the engine: it is a constant on a fixed-step run and is capped at `MaxFrameSeconds` otherwise. So I read `std::chrono::steady_clock` there, the same clock that already measures the whole run.

One alternative is to drive the loop from here by calling `Frame` repeatedly and timing each call. That would replace `loop.Run`, and with it the handling of platforms where the frames run after `Run` has returned. Another is to have the loop record its own times, but that puts a reporting concern into a class that every run uses. The existing callback is enough, so I leave the loop alone.

The callback may run more than once within a frame, since one frame can probably advance the engine in several steps. `Mark` therefore takes the count of finished frames as well as the time. A second call with the same count returns without moving the stored instant, so the frame keeps the start it was first given.

Pauses need the opposite treatment. A paused loop stops handing time to the engine, so the callback is probably not called, while the frame counter probably goes on. When the count has moved by more than one since the last mark, the elapsed time does not belong to a single frame, and `Mark` drops it and begins again from the current instant. Without that, a player who leaves the window for ten seconds would see a ten-second slowest frame. That paused frames are counted still has to be checked in the loop. Frame-counted runs do not pause on lost focus, so benchmarks do not depend on it.

Both ends of the run need care. If the first mark came from the first callback and the last one from the last callback, the final frame would have a beginning but no end, and a run of 600 frames would give 599 times. I mark the start with the same `started` instant that the average uses, and I close the last frame with the instant taken on entry to the function given to `Run`. For an unpaused run with a mark in each frame, the individual times then add up to the `seconds` behind the average, so the two parts of the report agree.

That is also why the closing instant gets its own variable, `ended`. The screenshot is written before the statistics are printed, and reading the clock again at printing time would charge the PNG encoding to the last frame. `seconds` is computed from `ended - started`, which has the same meaning as before.

When a bot plays and statistics are wanted, one callback has to serve both, because `SetBeforeTick` holds a single function. I mark first and step the bot second, so the bot's work falls into the frame in which it happens. The callback is now set when either is wanted, and each part is guarded separately. A bot run without statistics still only steps the bot, and a run with neither still sets no callback. The captures are by reference, as the existing bot callback already does it.

For the percentiles I use the nearest rank on a sorted copy: the value at position `(n * percent + 99) / 100`, counted from one. This always yields a time that was really measured, and it stays within range for any non-empty list; with a single frame, all three percentiles are that frame. For 600 frames the 95% and 99% ranks are 570 and 594. Interpolating between neighbours would add arithmetic without making the report more useful.

For the hitch count I considered a fixed limit such as one sixtieth of a second. With vsync on a 60 Hz display, ordinary frames sit right at that limit, and tiny jitter would put about half of them over it. Without vsync, a frame can take five times as long as its neighbours and still stay under it. Twice the median follows the pace of the run itself, so it works in both cases. A frame at exactly twice the median is not counted, which `std::upper_bound` gives directly.

The cost falls only on runs that ask for statistics: one clock reading per engine step and one `double` per frame, which is about 1.7 MB for an hour at 60 frames per second. The sorted copy is made after the peak memory figure has been printed, so it cannot raise that figure. I do not reserve space from the requested frame count, because that number comes straight from the command line and may be far larger than what is ever run.

The new output follows the existing lines, so a script that picks out the frame rate or the peak memory still finds them where they were. A run that ends before any frame is complete prints that no frame times were measured, instead of indexing an empty list. The help text for the option probably describes the old set of figures and should be looked at separately. A test should pin down that a frame-counted run with statistics still prints the old lines and then the new ones, that the slowest frame's number lies between 1 and the frame count, and that a run without statistics prints none of this.

@@ -3,7 +3,8 @@
  * generator is seeded, the loop started, settings read from the folder the loop found, and the
  * first scene loaded; only then do frames run. What must follow the last frame sits in the
  * callback given to Run. Exit status 1 means a failed start or screenshot, 2 a failed bot, and
- * option parsing supplies its own code.
+ * option parsing supplies its own code. A run with --stats also times each frame, through the same
+ * callback before the engine's step that the bot plays from.
  */
 #include "GameOptions.h"
 
@@ -20,11 +21,14 @@
 #include "scenes/RestZoneControlsHint.h"
 #include "scenes/SceneRegistry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,69 @@
     return settings;
 }
 
+// The real time each frame took, for --stats. The average alone hides a stall: 599 frames of 5 ms and one
+// of 500 ms still come to about 172 fps.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the number of frames finished so far. The first call with a new number ends the frame before
+    // it; further calls with the same number are more engine steps of one frame and change nothing.
+    void Mark(long framesRun, Clock::time_point now) {
+        if (marked_ && framesRun == framesRun_) {
+            return;
+        }
+        // After a pause several frames have passed since the last mark; that time is no single frame's.
+        if (marked_ && framesRun == framesRun_ + 1) {
+            const double milliseconds = std::chrono::duration<double>(now - last_).count() * 1000.0;
+            if (times_.empty() || milliseconds > slowest_) {
+                slowest_ = milliseconds;
+                slowestFrame_ = framesRun;
+            }
+            times_.push_back(milliseconds);
+        }
+        marked_ = true;
+        framesRun_ = framesRun;
+        last_ = now;
+    }
+
+    // In milliseconds, in the order the frames ran.
+    const std::vector<double>& Times() const { return times_; }
+    double Slowest() const { return slowest_; }
+    // Counted from 1.
+    long SlowestFrame() const { return slowestFrame_; }
+
+private:
+    std::vector<double> times_;
+    double slowest_ = 0.0;
+    long slowestFrame_ = 0;
+    bool marked_ = false;
+    long framesRun_ = 0;
+    Clock::time_point last_;
+};
+
+// Nearest rank, so the result is always a measured time. `sorted` must not be empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintFrameTimes(const FrameTimes& frameTimes) {
+    std::vector<double> sorted = frameTimes.Times();
+    if (sorted.empty()) {
+        std::cout << "frame times: none measured\n";
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    // Measured against the run's own pace, so the count means the same with and without vsync.
+    const auto hitches = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+    std::cout << "frame times: median " << median << " ms, 95% " << Percentile(sorted, 95) << " ms, 99% "
+              << Percentile(sorted, 99) << " ms\n"
+              << "slowest frame: " << frameTimes.Slowest() << " ms (frame " << frameTimes.SlowestFrame()
+              << ")\n"
+              << "hitches: " << hitches << " (over twice the median)\n";
+}
+
 void PrintStats(const frontend::GameLoop& loop, double seconds) {
     std::cout << "first frame: " << loop.FirstFrameSeconds() * 1000.0 << " ms\n"
               << "frames: " << loop.FramesRun() << " in " << seconds << " s ("
@@ -111,24 +178,36 @@
     // Looked up before the scene loads, so a save written during this run does not count. The name
     // is joined without a separator, so a folder that is not empty must end in one.
     const bool firstStart = folder.empty() || !std::filesystem::exists(folder + "player.pj");
+    FrameTimes frameTimes;
     std::unique_ptr<LoopBot> bot;
     if (options.autoplay && !options.demo) {
         bot =
             std::make_unique<LoopBot>([](const std::string& line) { std::cerr << "bot: " << line << '\n'; });
     }
     engine::SceneManager::LoadScene(FirstScene(options.demo));
-    if (bot) {
-        loop.SetBeforeTick([&bot](float dt) { bot->Step(dt); });
+    if (bot || options.stats) {
+        // Marked before the bot steps, so its work counts towards the frame it happens in.
+        loop.SetBeforeTick([&](float dt) {
+            if (options.stats) {
+                frameTimes.Mark(loop.FramesRun(), std::chrono::steady_clock::now());
+            }
+            if (bot) {
+                bot->Step(dt);
+            }
+        });
     }
     // The controls hint comes in the player's language for the device in hand; the hub shows it.
     RestZoneControlsHint::ShowAtStart = firstStart && !options.autoplay && options.frames <= 0;
     const auto started = std::chrono::steady_clock::now();
+    // The first frame is timed from here, as the average is.
+    frameTimes.Mark(loop.FramesRun(), started);
     int status = 0;
     // In a browser the frames run after main has returned to the page, so what follows the last frame
     // is handed over rather than written after Run.
     loop.Run([&] {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Taken before the screenshot, so writing it counts towards no frame.
+        const auto ended = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(ended - started).count();
         if (!options.screenshot.empty() && !loop.SaveScreenshot(options.screenshot, error)) {
             std::cerr << "spellcrypt: " << error << '\n';
             status = 1;
@@ -140,6 +219,9 @@
         }
         if (options.stats) {
             PrintStats(loop, seconds);
+            // No tick follows the last frame, so it is ended here.
+            frameTimes.Mark(loop.FramesRun(), ended);
+            PrintFrameTimes(frameTimes);
         }
         engine::SceneManager::Reset();
     });
